The scripted SMTP conversations do not really cover STARTTLS. On listeners without TLS the test cuts the STARTTLS line out of the server's replies before comparing them, so an EHLO that stops offering it still passes. No script runs under TLS that was reached by upgrading a clear connection, and one test name mentions STARTTLS without exercising it. The EHLO replies before TLS should be checked in full, on port 25 too. The conversations under TLS should get the same replies after an upgrade, and that misleading test name should be corrected.

The table of conversations claims exact replies, but the step loop makes an exception. When the script's listener has `tlsActive` false, the loop searches the server's answer for `250-STARTTLS\r\n` and erases it before the comparison. If the line is missing, `find` returns `npos` and the answer passes through as it is. The comparison therefore succeeds with or without the offer, and whether a clear connection is told about STARTTLS is left unchecked.

A concrete input shows it. On the clear submission listener, `EHLO c` should draw `250-mx.example greets c\r\n250-STARTTLS\r\n250 SIZE 1024\r\n`. The present loop cuts the middle line and compares the rest with the script's two-line text, which matches. If the protocol forgot the offer, it would answer with those two lines directly and the step would still pass. With the full three-line text in the script and no cutting, the first answer passes and the second one fails.

The setup before the steps has a related oddity. For clear listeners it calls `handleStartTLS` into a string named `ignored` and throws away both the reply and the returned effect. The comment says this keeps the scripts' EHLO lines about what they test, but the erasing is what does that. The call checks nothing, so I drop it together with the erasing.

The position of the offer in the exact text is not a guess. After the cut, the remaining answer has to equal the greeting line followed by the closing `250 SIZE 1024` line. The offer is a continuation line starting with `250-`, so it can only stand between those two in a well-formed reply. I keep to this case and do not write a clear script with the SMTP extensions on, because these lines do not settle the order of STARTTLS among the extension lines.

Port 25 before TLS is missing as a listener: the constants cover submission with and without TLS, and port 25 with TLS only. I add `kPort25Plain` and a short script for it. The script checks the offer in the EHLO reply, a sender and a local recipient accepted without a login, and a remote recipient refused with the relay reply. The policy and reply texts are the ones the table uses for port 25 under TLS. I leave AUTH out of this script, since which refusal wins there before TLS is not something I can derive.

The larger gap is the time after the upgrade. The table constructs `Protocol` with `!s.listener.tlsActive` and `s.listener.tlsActive`, so a script under TLS always starts with TLS in force and STARTTLS not on offer. That matches an implicit-TLS listener. On port 25 TLS is reached by an upgrade instead, so `kPort25TLS` describes a state that the test never enters the way a client would.

The natural fix is to play the same scripts a second time, with the connection starting in clear and upgraded before the first step. The replies ought to be identical, because the protocol declares `TLSStarted` as the point where the client must greet again, and a fresh session under TLS is in the same position. This gives wide coverage without a second set of expected texts to maintain.

To do that I turn the test body into a function, `runScripts`, with a flag `upgraded`, and let two tests call it. The table and the loop keep their place and indentation. The alternative of a nested loop would shift the whole body and mix both ways into one test result, while two tests say at once whether the replies or the upgrade are at fault. Scripts for clear listeners are skipped in the upgraded run, since they describe the time before TLS.

The driver needs one addition. At present `drive` acts only on `Effect::CheckAuth`, and its comment says other effects are dropped. Sending `STARTTLS` through it would therefore produce the 220 reply and leave the protocol believing that the connection is still in clear. The new line calls `TLSStarted` for `Effect::StartTLS`, which is what a connection does after a successful handshake. The comment then has to name the effects that are still dropped: `Quit`, `ReadData` and `Close`.

For the upgrade itself I check only that the reply begins with `220 `. The protocol's interface promises a 220 reply with that effect, but the wording after the code does not appear in these lines, and I do not want to invent it. The prelude also expects `tlsActive()` to be true, so a script cannot quietly run in clear. Both are `EXPECT` checks, so one failure does not keep the remaining scripts from running.

The prelude greets as `before`, while the scripts greet as `c`. The EHLO reply repeats the client's name, so a script's reply after the upgrade can only come from the second greeting. The extra commands should not disturb the session's counters: one EHLO and one STARTTLS are far below the limit of 100 commands without mail, and neither is a refusal. For the same reason the second run should stay as clear of the error limits as the first.

One separate test looks at the steps in between, which `drive` hides by finishing the handshake at once. It dispatches `STARTTLS` directly, expects `Effect::StartTLS`, and checks that TLS is not active until `TLSStarted` is called. After that the state must be `stateNew`. Then `EHLO d` must give `250-mx.example greets d\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 1024\r\n`, with the AUTH line present and the STARTTLS line gone.

The same test covers AUTH before the handshake. `AUTH PLAIN` on the clear submission listener is answered with the 530 reply that asks for STARTTLS, which the table already expects. I add that `AwaitingSASL()` is false afterwards, because otherwise the following `STARTTLS` line would be taken for a SASL response. `authOffered()` must be false before the upgrade and true once the client has greeted again.

Finally, the test that follows the table is called `LoginSurvivesRsetButNotStartTLSAndIsNotKeptInClear`, yet it builds its protocol with `false, true, true`: STARTTLS not on offer and TLS already in force. Its name promises something that this setup cannot reach by a client's command. I rename it to what it covers and leave a comment that points to the upgrade test. Its checks stay as they are.

@@ -51,8 +51,9 @@
 // Expected for AUTH before EHLO and for RCPT without an accepted MAIL.
 constexpr const char* k503 = "503 5.5.1 Bad sequence of commands\r\n";
 
-// How the client reached the server. The table test hands Protocol the negation of tlsActive, then
-// tlsActive, then submission, so STARTTLS is on offer exactly when TLS is not yet running.
+// How the client reached the server, and whether TLS is in force while the steps run. A script
+// with tlsActive is played twice: under TLS from the first byte, and after a STARTTLS. A
+// connection that starts in clear always has STARTTLS on offer.
 struct Listener {
   bool submission;
   bool tlsActive;
@@ -60,6 +61,7 @@
 constexpr Listener kSubmissionTLS{true, true};
 constexpr Listener kSubmissionPlain{true, false};
 constexpr Listener kPort25TLS{false, true};
+constexpr Listener kPort25Plain{false, false};
 
 // One client line without its CRLF, and everything the server says to it. The comparison is on the
 // whole string, so a multi-line reply or a credential verdict has to be written out in full with
@@ -89,7 +91,10 @@
   // can end in CheckAuth too, which is why the check below follows both branches.
   const Effect eff = p.AwaitingSASL() ? p.SASLResponse(line, out)
                                       : p.Dispatch(splitCommand(line), out);
-  // Other effects are dropped, so DATA yields just its 354 reply and no message body is read.
+  // The handshake always succeeds here, so the next line already arrives under TLS.
+  if (eff == Effect::StartTLS) p.TLSStarted();
+  // Quit, ReadData and Close are dropped, so DATA yields just its 354 reply and no message body
+  // is read.
   if (eff == Effect::CheckAuth) {
     // This refers to the protocol's own pending credentials, which AuthChecked empties. The
     // verdict is therefore worked out before that call and the mailbox passed as a literal.
@@ -102,7 +107,10 @@
   return out;
 }
 
-TEST(Submission, ConversationsGiveExactReplies) {
+// Plays the scripts, each on a protocol of its own. With upgraded set, only those under TLS are
+// played, and they reach it by STARTTLS on a connection that began in clear; the replies must be
+// the same as with TLS from the start.
+void runScripts(bool upgraded) {
   // With a limit of 1024, SIZE=1024 passes and 1025 gets 552; a 23-digit size gets 552 as well, so
   // overflow counts as too big and not as bad syntax. "AUTH PLAIN =" is a valid empty response,
   // hence 535 and not the 501 of undecodable text. With extensions off, BOGUS=1 and NOTIFY=NEVER
@@ -142,11 +150,17 @@
         // authzid "bob@example.org" acting as alice: refused.
         {"AUTH PLAIN Ym9iQGV4YW1wbGUub3JnAGFsaWNlQGV4YW1wbGUub3JnAHNlY3JldA==", kAuthBad},
         {"MAIL FROM:<alice@example.org>", kAuthRequired}}},
-      {"submission before TLS: no AUTH offered, refused, MAIL refused",
+      {"submission before TLS: STARTTLS offered but not AUTH, AUTH and MAIL refused",
        true, false, kSubmissionPlain,
-       {{"EHLO c", "250-mx.example greets c\r\n250 SIZE 1024\r\n"},
+       {{"EHLO c", "250-mx.example greets c\r\n250-STARTTLS\r\n250 SIZE 1024\r\n"},
         {"AUTH PLAIN", "530 5.7.0 Must issue a STARTTLS command first\r\n"},
         {"MAIL FROM:<alice@example.org>", kAuthRequired}}},
+      {"port 25 before TLS: STARTTLS offered, local mail taken without it",
+       true, false, kPort25Plain,
+       {{"EHLO c", "250-mx.example greets c\r\n250-STARTTLS\r\n250 SIZE 1024\r\n"},
+        {"MAIL FROM:<x@elsewhere.example>", "250 2.1.0 OK\r\n"},
+        {"RCPT TO:<alice@example.org>", "250 2.1.5 OK\r\n"},
+        {"RCPT TO:<anyone@elsewhere.example>", "554 5.7.1 Relay access denied\r\n"}}},
       {"port 25 never offers AUTH and needs none",
        true, false, kPort25TLS,
        {{"EHLO c", "250-mx.example greets c\r\n250 SIZE 1024\r\n"},
@@ -185,6 +199,8 @@
         {"MAIL FROM:<alice@example.org> AUTH=<> BODY=7BIT", "250 2.1.0 OK\r\n"}}},
   };
   for (const Script& s : scripts) {
+    // The scripts in clear are about the time before TLS.
+    if (upgraded && !s.listener.tlsActive) continue;
     SCOPED_TRACE(s.name);
     // Config, policy and protocol are rebuilt for each script, so no login or transaction leaks
     // into the next one.
@@ -196,39 +212,67 @@
     Policy policy;
     // The protocol calls back into the policy during the conversation, so the policy is declared
     // first and destroyed last.
-    Protocol p(cfg, policy, !s.listener.tlsActive, s.listener.tlsActive, s.listener.submission);
-    // STARTTLS is offered on the plain listeners; keep the scripts' EHLO
-    // lines about what they test.
-    if (!s.listener.tlsActive) {
-      std::string ignored;
-      p.handleStartTLS(ignored);
+    const bool startsInTLS = s.listener.tlsActive && !upgraded;
+    Protocol p(cfg, policy, !startsInTLS, startsInTLS, s.listener.submission);
+    if (upgraded) {
+      // This greeting must not count once TLS runs: a script that opens with AUTH still expects
+      // the 503 of a client that has not greeted.
+      drive(p, "EHLO before");
+      EXPECT_EQ(drive(p, "STARTTLS").substr(0, 4), "220 ");
+      EXPECT_TRUE(p.tlsActive());
     }
     for (const Step& st : s.steps) {
       // Nested inside the script's trace, so a failure names both the conversation and the line
       // that broke it.
       SCOPED_TRACE(st.line);
-      std::string replies = st.replies;
-      std::string got = drive(p, st.line);
-      if (!s.listener.tlsActive) {
-        // The plain listener's EHLO also offers STARTTLS.
-        const std::string tlsLine = "250-STARTTLS\r\n";
-        // Replies without the line pass through unchanged. Cutting a "250-" line leaves the
-        // closing "250 SIZE" line in place, so the rest is still a complete reply.
-        if (auto at = got.find(tlsLine); at != std::string::npos) got.erase(at, tlsLine.size());
-      }
       // A mismatch does not stop the script, so one wrong state change can show up as several
       // failures; the first is the one to read.
-      EXPECT_EQ(got, replies);
+      EXPECT_EQ(drive(p, st.line), st.replies);
     }
   }
 }
 
-TEST(Submission, LoginSurvivesRsetButNotStartTLSAndIsNotKeptInClear) {
+TEST(Submission, ConversationsGiveExactReplies) { runScripts(false); }
+
+TEST(Submission, ConversationsAfterStartTLSGiveTheSameReplies) { runScripts(true); }
+
+TEST(Submission, StartTLSForgetsTheGreetingAndOffersAuth) {
   config::Config cfg;
   cfg.Hostname = "mx.example";
   cfg.MaxMessageBytes = 1024;
   cfg.SubmissionAuth = true;
   Policy policy;
+  Protocol p(cfg, policy, true, false, true);
+  drive(p, "EHLO c");
+  EXPECT_EQ(p.state(), stateGreeted);
+  EXPECT_FALSE(p.authOffered());
+  // The refusal must not start an exchange, or the STARTTLS below would be read as its answer.
+  EXPECT_EQ(drive(p, "AUTH PLAIN"), "530 5.7.0 Must issue a STARTTLS command first\r\n");
+  EXPECT_FALSE(p.AwaitingSASL());
+
+  // Dispatched directly and not through drive, which would finish the handshake at once and
+  // leave no moment to see that the command alone does not put TLS in force.
+  std::string out;
+  ASSERT_EQ(p.Dispatch(splitCommand("STARTTLS"), out), Effect::StartTLS);
+  EXPECT_EQ(out.substr(0, 4), "220 ");
+  EXPECT_FALSE(p.tlsActive());
+  p.TLSStarted();
+  EXPECT_TRUE(p.tlsActive());
+  EXPECT_EQ(p.state(), stateNew);
+
+  // The new greeting offers AUTH in place of STARTTLS.
+  EXPECT_EQ(drive(p, "EHLO d"),
+            "250-mx.example greets d\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 1024\r\n");
+  EXPECT_TRUE(p.authOffered());
+}
+
+TEST(Submission, LoginSurvivesRsetAndIsNotKeptInClear) {
+  config::Config cfg;
+  cfg.Hostname = "mx.example";
+  cfg.MaxMessageBytes = 1024;
+  cfg.SubmissionAuth = true;
+  Policy policy;
+  // TLS from the start, with no STARTTLS on offer; the upgrade has its own test above.
   Protocol p(cfg, policy, false, true, true);
   drive(p, "EHLO c");
   drive(p, "AUTH LOGIN");
